The simulator tests build the same scaffolding by hand in several places. The dispatcher and transmitter cases and the piped module each open a nonblocking pipe and close its two descriptors themselves. The dispatcher case also wires up its own transmitter and module, although a fixture for that already exists. In the module cases, sending a command line and reading its answer takes two statements every time. Please keep this setup and teardown in one place and make a single command exchange read as one step. What the cases check, and the values they expect, must stay as they are.

Three pieces of this test code manage a pipe by hand. The dispatcher case declares `int fds[2]`, asserts on `pipe2(fds, O_NONBLOCK)` and ends with two `::close` calls. The transmitter pacing case does the same, and `PipedModule` does it a third time in its constructor and destructor. The flags are identical in all three, and so is the pair of closes. Nothing about the cases justifies three versions.

The dispatcher case goes further and repeats what `PipedModule` is for. It builds a `SimTransmitter` with baud 0 and time scale 1.0 on the pipe's write end, then a `SimModule` on a default `SimConfig`. Those are exactly the arguments that `PipedModule` passes. The case cannot use that fixture now, because the fixture is defined further down in the file than the dispatcher case. So the fixture has to move up, ahead of the first case that needs it.

The module cases have a smaller repetition. Nearly every exchange is a `receive` call with a trailing carriage return, followed by an `EXPECT_EQ` on `read()`. The command and the expected answer belong together, but they stand on separate lines, and a comment sometimes falls between them. In the case on spoilt replies this pattern occurs six times, so the reader has to pair the lines up again each time.

I start with ownership of the descriptors. A small `Pipe` struct opens the pipe in its constructor, closes both ends in its destructor, and offers `writeEnd()` and `read()`. Teardown then no longer depends on a case reaching its last two lines. Its copy operations are deleted, because a copy would close the same two descriptors twice.

With `Pipe` in place, `PipedModule` no longer needs its `std::unique_ptr` members. They exist because the constructor body has to open the pipe before it can build the transmitter, and the transmitter before the module. With `pipe`, `transmitter` and `module` as plain members in that order, the initializer list builds them in sequence. Nothing else in the regions I touch uses `std::unique_ptr`, so the `<memory>` include probably has no other purpose and can go as well.

Destruction order deserves a check. Today the destructor resets the module, closes the descriptors, and the transmitter goes last with the other members. With plain members the module goes first, then the transmitter, then the pipe. `SimTransmitter` declares no destructor and holds only an `int` for the descriptor, so it does nothing with the pipe when it is destroyed. The property that matters is that the module goes before the transmitter it refers to, and that holds in both arrangements.

The other design I consider is a GoogleTest fixture class with `SetUp` and `TearDown`. It suits these cases badly: two of them build two modules each, with different configurations, for example `once` and `thrice`. A fixture class would also force the `TEST` cases to become `TEST_F`, and cases in one suite must share one fixture class. Plain objects that a case declares where it needs them fit the way the file already works.

The failure path needs care so that no check gets weaker. The dispatcher and transmitter cases currently use `ASSERT_EQ` on `pipe2`, so they stop if no pipe can be made. A constructor cannot use a fatal assertion, so `Pipe` keeps the `EXPECT_EQ` that `PipedModule` already has. Both cases then add `ASSERT_GE` on `writeEnd()`. If `pipe2` fails, the descriptors keep their initial value of -1, the constructor records the failure, and the case still stops before it goes on.

For the exchanges I add `answer()` to `PipedModule`. It takes one command line without its carriage return, appends the `'\r'`, passes it to `receive` and returns `read()`. Leaving the carriage return out matches the convention of `SimDispatcher`, whose handlers take the line without its CR. It also keeps the command text in the expectations as short as it is in the dispatcher case.

Take the version reply under `ShortReplies`. Now the case calls `receive("v\r")` and then compares `read()` with the first four bytes of `SimDefaults::VersionReply`, which is "V123SIM01", so it expects "V123". Afterwards `answer("v")` builds the same two bytes, "v\r", services the module once and reads the pipe once. The expected value is still "V123". The module receives the same input in the same order, so the comparison means what it meant before.

The calibration request behaves the same way. With `Calibration` set to "1234", the case sends "cH\r" and expects "H" followed by one packet for slot 0xB1 and one for slot 0xA1, nine bytes in total. `answer("cH")` sends the same three bytes. The only shift is that the expected `code` is computed before the request goes out and not after it, and that computation does not touch the module. The later check that the line stays quiet still uses plain `read()`, since it sends no command.

One exchange must not use `answer()`. The unplug case sends "a000010\rv\r" in one call, because its point is that the line after the trigger gets no answer. It then checks `takeUnplug()` twice before it reads. Splitting that input or reading earlier would change what the case tests, so it keeps `receive` followed by `read()`. Only the harmless "lD" line before it becomes a single exchange.

The read itself keeps its limits. `Pipe::read()` does one `::read` into a 4096-byte buffer and returns an empty array when nothing is waiting, just as `PipedModule::read()` does now. `PipedModule::read()` still calls `service` first with the current time and then delegates to the pipe. The pipe stays nonblocking, so an exchange without an answer returns empty and does not hang.

This work needs no new cases, because the existing ones exercise every part of the shared setup. The dispatcher expectations pin down which handler each line reaches, though those handlers leave the module alone, and the pacing case pins down the transmitter on a bare pipe. The module cases pin down the exact bytes of each answer. What I have to confirm is that each expected value stands unchanged beside the same command as before, and that the suite still compiles without `<memory>`.

@@ -11,11 +11,65 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <memory>
 #include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A nonblocking pipe in the place of the pty, open as long as the object lives; read() takes
+// what was written into it.
+struct Pipe {
+    int fds[2] = { -1, -1 };
+
+    Pipe() { EXPECT_EQ(pipe2(fds, O_NONBLOCK), 0); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+    // -1 when the pipe could not be made.
+    int writeEnd() const { return fds[1]; }
+    QByteArray read()
+    {
+        // One read, up to the buffer's size; an empty pipe gives an empty array.
+        char buffer[4096];
+        const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
+        return got > 0 ? QByteArray(buffer, got) : QByteArray();
+    }
+};
+
+// A module that writes into a pipe, unpaced; read() takes what it has sent.
+struct PipedModule {
+    // Each member needs the one before it, so the order matters.
+    Pipe pipe;
+    SimTransmitter transmitter;
+    SimModule module;
+
+    // Baud 0 makes the transmitter unpaced, so one service sends everything queued.
+    explicit PipedModule(const SimConfig& config)
+        : transmitter(pipe.writeEnd(), 0, 1.0)
+        , module(config, transmitter)
+    {
+    }
+    QByteArray read()
+    {
+        // Service hands the queued replies to the transmitter, which writes them into the pipe.
+        module.service(std::chrono::steady_clock::now());
+        return pipe.read();
+    }
+    // Sends one command line, given without its CR, and takes what the module answers.
+    QByteArray answer(const QByteArray& line)
+    {
+        module.receive(line + '\r');
+        return read();
+    }
+};
+
+} // namespace
 
 TEST(SimFaults, NamesParseAndDescribe)
 {
@@ -59,15 +113,13 @@
     dispatcher.addExact("cH", handler("cH:"));
     dispatcher.addPrefix("o0", handler("o0:"));
     dispatcher.addPrefix("o", handler("o:"));
-    // The module a handler takes needs a transmitter, here writing into a nonblocking pipe.
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
-    SimTransmitter transmitter(fds[1], 0, 1.0);
-    SimModule module(SimConfig {}, transmitter);
+    // A handler takes a module, though these leave it alone.
+    PipedModule piped(SimConfig {});
+    ASSERT_GE(piped.pipe.writeEnd(), 0);
     auto call = [&](const QByteArray& line) {
         seen.clear();
         if (auto* h = dispatcher.find(line))
-            (*h)(module, line);
+            (*h)(piped.module, line);
         return seen;
     };
     // "cH" matches exactly ahead of prefix "c"; "o02" picks the longer prefix "o0" over "o"; "x"
@@ -77,8 +129,6 @@
     EXPECT_EQ(call("o02"), "o0:o02");
     EXPECT_EQ(call("ooooooo"), "o:ooooooo");
     EXPECT_EQ(call("x"), "");
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 namespace {
@@ -109,36 +159,6 @@
     // The top nibble must equal the check of the 12-bit value.
     return word >> 12 == SimWord::check(word & 0x0FFF);
 }
-
-// A module that writes into a pipe, unpaced; read() takes what it has sent.
-struct PipedModule {
-    int fds[2] = { -1, -1 };
-    std::unique_ptr<SimTransmitter> transmitter;
-    std::unique_ptr<SimModule> module;
-
-    explicit PipedModule(const SimConfig& config)
-    {
-        EXPECT_EQ(pipe2(fds, O_NONBLOCK), 0);
-        // Baud 0 makes the transmitter unpaced, so one service sends everything queued.
-        transmitter = std::make_unique<SimTransmitter>(fds[1], 0, 1.0);
-        module = std::make_unique<SimModule>(config, *transmitter);
-    }
-    ~PipedModule()
-    {
-        module.reset();
-        ::close(fds[0]);
-        ::close(fds[1]);
-    }
-    QByteArray read()
-    {
-        // Service hands the queued replies to the transmitter; one read of the nonblocking pipe
-        // takes them, and an empty pipe gives an empty array.
-        module->service(std::chrono::steady_clock::now());
-        char buffer[4096];
-        const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-        return got > 0 ? QByteArray(buffer, got) : QByteArray();
-    }
-};
 
 } // namespace
 
@@ -190,10 +210,10 @@
 
 TEST(SimTransmitter, PacesAtTheBaudRateOnTheTimeScale)
 {
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+    Pipe pipe;
+    ASSERT_GE(pipe.writeEnd(), 0);
     // 9600 baud at the scale 0.1: a byte takes 104 us, 480 bytes about 50 ms.
-    SimTransmitter transmitter(fds[1], 9600, 0.1);
+    SimTransmitter transmitter(pipe.writeEnd(), 9600, 0.1);
     transmitter.send(QByteArray(480, 'x'));
     const auto start = std::chrono::steady_clock::now();
     // Pump is called about each millisecond until all 480 bytes are written; at least 45 ms must
@@ -207,12 +227,10 @@
     EXPECT_LT(took, 400ms);
 
     // Unpaced, a single pump empties the queue.
-    SimTransmitter unpaced(fds[1], 0, 1.0);
+    SimTransmitter unpaced(pipe.writeEnd(), 0, 1.0);
     unpaced.send(QByteArray(480, 'y'));
     unpaced.pump(std::chrono::steady_clock::now());
     EXPECT_EQ(unpaced.pending(), 0);
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 TEST(SimStreamer, CorruptsOnePacketInTheRate)
@@ -268,21 +286,19 @@
     SimConfig config;
     config.Calibration = "1234";
     PipedModule once(config);
-    once.module->receive("cH\r");
     // The echo "H" is followed by the high byte 0x12 of "1234" in slot 0xB1 and the low byte 0x34
     // in slot 0xA1.
     const QByteArray code = QByteArray("H") + SimWord::packet(0xB1, SimWord::word(0x12))
         + SimWord::packet(0xA1, SimWord::word(0x34));
-    EXPECT_EQ(once.read().toHex(' '), code.toHex(' '));
+    EXPECT_EQ(once.answer("cH").toHex(' '), code.toHex(' '));
     // After 20 ms a second read finds nothing more.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(once.read(), QByteArray()); // and then the line is quiet
 
     config.CalibrationRepeats = 3;
     PipedModule thrice(config);
-    thrice.module->receive("cH\r");
     // With three repeats the echo comes once and the two packets three times.
-    EXPECT_EQ(thrice.read(), "H" + code.mid(1).repeated(3));
+    EXPECT_EQ(thrice.answer("cH"), "H" + code.mid(1).repeated(3));
 }
 
 TEST(SimModule, SpoiltRepliesLeaveTheSearchAnswerWhole)
@@ -290,27 +306,21 @@
     SimConfig config;
     config.Faults.set(SimFault::ShortReplies);
     PipedModule cut(config);
-    cut.module->receive("z\r");
     // ShortReplies leaves "OK!" whole but cuts the version reply to its first four bytes.
-    EXPECT_EQ(cut.read(), "OK!");
-    cut.module->receive("v\r");
-    EXPECT_EQ(cut.read(), QByteArray(SimDefaults::VersionReply).left(4));
-    cut.module->receive("m\r");
-    EXPECT_EQ(cut.read(), "c"); // one byte has no half to lose
+    EXPECT_EQ(cut.answer("z"), "OK!");
+    EXPECT_EQ(cut.answer("v"), QByteArray(SimDefaults::VersionReply).left(4));
+    EXPECT_EQ(cut.answer("m"), "c"); // one byte has no half to lose
 
     SimConfig wrongConfig;
     wrongConfig.Faults.set(SimFault::WrongReplies);
     PipedModule wrong(wrongConfig);
-    wrong.module->receive("z\r");
-    EXPECT_EQ(wrong.read(), "OK!");
-    wrong.module->receive("lP\r");
+    EXPECT_EQ(wrong.answer("z"), "OK!");
     // WrongReplies answers "lP" with "?" instead of echoing "P".
-    EXPECT_EQ(wrong.read(), "?");
+    EXPECT_EQ(wrong.answer("lP"), "?");
 
     // The faults can be lifted while the module runs.
-    wrong.module->setFaults({});
-    wrong.module->receive("lP\r");
-    EXPECT_EQ(wrong.read(), "P");
+    wrong.module.setFaults({});
+    EXPECT_EQ(wrong.answer("lP"), "P");
 }
 
 TEST(SimModule, TheUnplugLinePullsTheCableOnce)
@@ -320,14 +330,13 @@
     config.Faults.setUnplugOn("a");
     PipedModule module(config);
     // A line not starting with the trigger "a" is answered normally and pulls nothing.
-    module.module->receive("lD\r");
-    EXPECT_EQ(module.read(), "D");
-    EXPECT_FALSE(module.module->takeUnplug());
+    EXPECT_EQ(module.answer("lD"), "D");
+    EXPECT_FALSE(module.module.takeUnplug());
     // A line that begins with the trigger pulls it, and nothing after it is answered.
-    module.module->receive("a000010\rv\r");
+    module.module.receive("a000010\rv\r");
     // takeUnplug() reports the pull once and then clears it.
-    EXPECT_TRUE(module.module->takeUnplug());
-    EXPECT_FALSE(module.module->takeUnplug());
+    EXPECT_TRUE(module.module.takeUnplug());
+    EXPECT_FALSE(module.module.takeUnplug());
     EXPECT_EQ(module.read(), QByteArray());
     // Without the Unplug fault no line unplugs.
     EXPECT_FALSE(SimFaults().unplugs("a000010"));
